Setting aside an output file never finishes when its name is so long that the name for the waiting old file exceeds what the file system allows. The user sees a run that hangs before the external tool starts, although the target name itself is valid. Such a file should be set aside like any other, under a shorter waiting name that still shows whose it is, and a later run should find it if the first one dies. Names that fit today stay as they are. If no waiting name can be looked up, SetAside should fail with the system's reason.

FreeNameBeside builds a candidate by appending kKeptTag, the process id, a hyphen and a counter value to the full target path. It accepts the candidate only when lstat fails with ENOENT. Every other outcome goes round the loop again with the next counter value. That is right when lstat succeeds, because the name is then taken, but it is wrong when lstat fails for a reason that a new number cannot cure.

The reason that a user can meet with an ordinary file is ENAMETOOLONG. Most file systems allow 255 bytes for one name, and the tag alone takes 13 of them. A target name can therefore be valid while the same name with the tag and the two numbers is not. Each pass then fails in the same way, and because counter++ changes only the last digits, the loop does not end and SetAside never returns.

Take a target whose name is 250 letters "a", in process 4321, with the counter at 0. The candidate adds ".tarvex-kept-4321-0", which is 19 bytes, so its name has 269 bytes and lstat reports ENAMETOOLONG. The present loop then tries 4321-1, 4321-2 and so on, all of them too long. In the new code the first lookup fails in the same way, and the second one uses the shortened name: 80 letters, a hyphen, 16 hex digits and ".tarvex-kept-4321-1". That is 116 bytes, and if nothing holds the name, it is returned.

A plain "listing.txt" in the same process with the counter at 0 gives "listing.txt.tarvex-kept-4321-0" under both versions. The whole name is always tried first, and the short form is used only after the file system has refused the whole one. I prefer this to a length check made in advance. Such a check would have to know the limit of the folder's file system, and it would have to reserve room for the longest process id. That reserve would give a different waiting name to some targets that work today.

The simplest repair would be to return an error on ENAMETOOLONG and leave it there. That ends the hang, but it refuses a target that the external tool could write perfectly well, only because our own tag does not fit. Since the waiting name is our choice, we can choose a shorter one. I still need the error path for what remains, such as a whole path that is too long or an I/O error from lstat.

Cutting the name alone is not enough. Two long listings in one folder may share their first 80 bytes and differ only near the end. A search by the cut name would then take the old file of one target for the old file of the other, and when a target is missing, the search result is what gets moved into its place. The shortened name therefore carries a 64-bit hash of the whole name. A collision between two such names in one folder is so improbable that I accept it.

The hash has to give the same digits in a later run, possibly from another build of the program. std::hash makes no such promise, since its result may differ between library implementations and even between executions. I therefore write out FNV-1a, which takes a few lines and depends only on the bytes of the name. It serves here only to tell names apart, so its simplicity is no drawback.

The place of the cut needs some care too. If byte 80 falls inside a UTF-8 character, a plain substr leaves half of that character, and some file systems refuse a name like that. ShortenedName moves the cut back while the byte at the cut is a continuation byte. For a name in which a two-byte "é" occupies bytes 79 and 80, counted from zero, the cut moves from 80 to 79 and the whole character is left out.

I choose 80 bytes so that the result is short everywhere and still readable. Even with ten digits for the process id and ten for the counter, the shortened candidate has at most 131 bytes. That also leaves room on file systems whose limit is well below 255. A name of 80 bytes or fewer comes back from ShortenedName unchanged, so FreeNameBeside sees at once that there is no second form to try and gives up with the reason.

StrandedKeptFiles has to change together with the naming. It searches for files that begin with the whole target name and kKeptTag, so it would never find a file waiting under the shortened name. After a crash, the user's earlier file would then lie beside the target unmentioned, and it would not be put back when the target is missing. That would be a worse outcome than a refusal, because the user would not learn where the file is.

It has to search for both forms, not just the one that the current process would use. With a name of 235 bytes, process 4321 gets a candidate of 254 bytes, which fits, while process 1234567 gets 257 bytes, which does not. One target can thus have waiting files of either form from different runs. Files under the whole name come first in the returned vector, as they do now, and those under the shortened name follow. For short names the two forms are equal and the second search is skipped.

In SetAside, an empty path from FreeNameBeside now means failure. The error text names m_target, as the neighbouring refusals do, and ends with the strerror text. The reason comes back through an int parameter because errno could be overwritten while the path objects are destroyed. The return happens before MoveFileReplacing is called and before m_kept is set, so the old file has not moved and m_state is still Untouched. The call can therefore be tried again, as the comment at the top of SetAside promises.

A caller can notice two things. For a long name, keptPath() gives the shortened form, and where SetAside used to hang it now returns true or returns false with a text. The class declaration still describes the waiting name only as the whole target name with the tag. I explain the second form in the comment at the head of the source, and the header's description should get the same addition when it is next touched. MoveFileReplacing probably renames within the folder and needs no longer name of its own, but that still has to be checked for long targets.

A test should create a file with a 250-byte name, expect SetAside to succeed, and check that keptPath() lies in the same folder and holds the old content. One case should end in Restore and another in KeepNew. For the crash case, a child process can set the file aside and leave with _exit, after which a new object for the same target should put the file back and say so in foundText(). Two long names with the same first 80 bytes should get different waiting names, and a short name should still begin with the whole target name followed by the tag.

@@ -4,6 +4,10 @@
  * or Restore ends in Done, after which further calls change nothing. An empty m_kept while set
  * aside means the target had no file, which turns Restore into a removal. The destructor restores
  * when neither was called.
+ *
+ * The old file waits under the target's whole name plus kKeptTag, the process id and a number.
+ * Where the file system finds that too long, the target's name is cut and a hash of the whole
+ * name stands in for the rest; a later run looks for both forms.
  */
 #include "platform/set_aside_file.h"
 
@@ -13,8 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -27,15 +35,53 @@
 
 constexpr const char* kKeptTag = ".tarvex-kept-";
 
-// A name beside `file` that nothing holds yet.
-std::filesystem::path FreeNameBeside(const std::filesystem::path& file) {
+// How much of a long target name the shortened form still shows. With the hash, the tag and the
+// two numbers it stays well below the 255 bytes that most file systems allow.
+constexpr std::size_t kShortenedNameBytes = 80;
+
+// FNV-1a over the bytes of `name`. Not std::hash: a later run, perhaps of another build, must
+// arrive at the same value to find the file again.
+std::uint64_t StableHash(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The start of a long name and a hash of all of it, so that two names with the same start stay
+// apart. A name that is short already comes back unchanged.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= kShortenedNameBytes) return name;
+    std::size_t end = kShortenedNameBytes;
+    // The cut never splits a UTF-8 character: some file systems refuse such a name.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(StableHash(name)));
+    return name.substr(0, end) + "-" + digits;
+}
+
+// A name beside `file` that nothing holds yet, made from the whole name of `file` or, where that
+// gets too long, from the shortened one. Empty, with the system's reason in `err`, when neither
+// can be looked up.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file, int& err) {
     static std::atomic<unsigned> counter{0};
+    std::string name = file.filename().string();
+    const std::string shortened = ShortenedName(name);
     for (;;) {
         std::filesystem::path candidate = file;
-        candidate += kKeptTag + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        candidate.replace_filename(name + kKeptTag + std::to_string(::getpid()) + "-" +
+                                   std::to_string(counter++));
         struct stat st;
         // lstat does not follow links, so a dangling link also counts as a taken name.
-        if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
+        if (::lstat(candidate.c_str(), &st) == 0) continue;
+        err = errno;
+        if (err == ENOENT) return candidate;
+        // Another number cures no other failure; only a shorter name may.
+        if (err != ENAMETOOLONG || name == shortened) return {};
+        name = shortened;
     }
 }
 
@@ -50,13 +96,24 @@
     return false;
 }
 
+// Looks for both forms of the kept name: the length of the process id can decide which one a run
+// used, so files of either form may wait for the same target.
 std::vector<std::filesystem::path> StrandedKeptFiles(const std::filesystem::path& destination) {
-    return FilesLeftByEndedProcesses(
-        destination.parent_path(), destination.filename().string() + kKeptTag,
-        [](std::string_view n) {
-            return !n.empty() &&
-                   std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
-        });
+    const auto isNumber = [](std::string_view n) {
+        return !n.empty() &&
+               std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::filesystem::path folder = destination.parent_path();
+    const std::string whole = destination.filename().string();
+    const std::string shortened = ShortenedName(whole);
+    std::vector<std::filesystem::path> stranded =
+        FilesLeftByEndedProcesses(folder, whole + kKeptTag, isNumber);
+    if (shortened != whole) {
+        const std::vector<std::filesystem::path> more =
+            FilesLeftByEndedProcesses(folder, shortened + kKeptTag, isNumber);
+        stranded.insert(stranded.end(), more.begin(), more.end());
+    }
+    return stranded;
 }
 
 }  // namespace
@@ -102,7 +159,12 @@
         m_error = "Cannot write " + m_target.string() + ": " + kWriteProtectedReason;
         return false;
     } else {
-        const std::filesystem::path kept = FreeNameBeside(m_destination);
+        int err = 0;
+        const std::filesystem::path kept = FreeNameBeside(m_destination, err);
+        if (kept.empty()) {
+            m_error = "Cannot set aside " + m_target.string() + ": " + std::strerror(err);
+            return false;
+        }
         if (!MoveFileReplacing(m_destination, kept, &m_error)) return false;
         // Recorded only after the move succeeded, since Restore takes a non-empty m_kept as a file
         // to move back.
